Digit shortcuts answer to a single key each, the one `ShortcutScancode` finds for the digit, so pressing the same digit on the numeric keypad does nothing. That is awkward on boards where the top row needs Shift to type digits. With Num Lock on and Alt not held, a keypad digit should count as that digit for the shortcuts. The keys that work today must keep working.

`DrawShortcuts` gives the shortcut rules a `pressed` callback that turns a key into one scan code through `ShortcutScancode` and asks Dear ImGui about that code alone. SDL gives the keypad digits key codes of their own, so looking up the character '5' never leads to the keypad. A keypad 5 is therefore a key that no digit shortcut hears, although it types the same character. On a French board this matters more, because the unshifted top row does not type digits and the keypad is the more obvious place to press one.

The smallest fitting place is the `pressed` callback, since it answers whether a key went down, and that answer can come from two scan codes. `ShortcutScancode` returns a single code, so having it choose the keypad would take the main key away. Each `KeyBinding` does have an `alsoKey`, but using it for digits would need ten new keys in `ShortcutKey` and a change to every digit binding. The callback covers all digits at once, and the main key is still asked first. The test for `SDL_SCANCODE_UNKNOWN` now applies to two codes, so I move it into a small helper.

Two conditions decide whether the keypad counts. With Num Lock off, those keys mean Home, End, the arrows and so on, so treating them as digits would be wrong; I read the state from `SDL_GetModState`. With Alt held, Windows uses keypad digits to enter a character by its number, and a binding that accepts either state of Alt could fire on each digit typed that way. The keypad is therefore ignored while `io.KeyAlt` is true, and an Alt shortcut on a digit keeps to the main key.

Take keypad 5 pressed on a US board with Num Lock on and no Alt. Today `pressed('5', false)` checks only `SDL_SCANCODE_5` and returns false. Afterwards that check still fails, but the second one computes `SDL_SCANCODE_KP_1` plus 4, which is `SDL_SCANCODE_KP_5`, and returns true. '0' needs its own case, because SDL places `SDL_SCANCODE_KP_0` after the keypad 9. For a letter such as 'z' the keypad lookup gives `SDL_SCANCODE_UNKNOWN`, so its answer is the same as today. The `repeat` argument goes to both checks, so a held keypad digit repeats wherever the main key would.

A test should pin down keypad 0, 1 and 9 with Num Lock on, the same keys with Num Lock off and with Alt held, and a digit on the main row in all of those states. The text field and popup flags are set as before, so the rules that hold shortcuts back apply to the keypad as well. One point still has to be checked: `FireScriptKeys` probably finds its keys through `ShortcutScancode`. If so, a script that claims '5' does not hear the keypad 5, and the shortcut runs instead.

@@ -52,6 +52,21 @@
   }
 }
 
+// The keypad's key for a digit; unknown for every other key. SDL gives the
+// keypad's digits key codes of their own, so ShortcutScancode never finds them.
+SDL_Scancode KeypadDigitPlace(int32_t key) {
+  // SDL has the keypad's 0 after its 9.
+  if (key == '0') return SDL_SCANCODE_KP_0;
+  if (key >= '1' && key <= '9') return SDL_Scancode(SDL_SCANCODE_KP_1 + (key - '1'));
+  return SDL_SCANCODE_UNKNOWN;
+}
+
+// Whether the key at a place went down this frame (with `repeat`, also when
+// it is held long enough to repeat); false for the unknown place.
+bool WentDown(SDL_Scancode code, bool repeat) {
+  return code != SDL_SCANCODE_UNKNOWN && ImGui::IsKeyPressed(int(code), repeat);
+}
+
 }  // namespace
 
 SDL_Scancode ShortcutScancode(int32_t key) {
@@ -74,9 +89,13 @@
   // Popups opened in an earlier frame and not yet begun in this one: a menu,
   // popup or modal dialog is open.
   keys.popupOpen = g.OpenPopupStack.Size > g.BeginPopupStack.Size;
-  keys.pressed = [](int32_t key, bool repeat) {
-    const SDL_Scancode code = ShortcutScancode(key);
-    return code != SDL_SCANCODE_UNKNOWN && ImGui::IsKeyPressed(int(code), repeat);
+  // The keypad's digits count as digits while Num Lock is on (without it they
+  // are Home, End, the arrows and so on). With Alt held they don't: Windows
+  // enters a character by its number that way.
+  const bool keypadDigits = !io.KeyAlt && (SDL_GetModState() & KMOD_NUM) != 0;
+  keys.pressed = [keypadDigits](int32_t key, bool repeat) {
+    if (WentDown(ShortcutScancode(key), repeat)) return true;
+    return keypadDigits && WentDown(KeypadDigitPlace(key), repeat);
   };
   app.shell.menuRequests.keysBlocked = keys.textField || keys.popupOpen;
   // A key that a script's handler claimed runs no shortcut.
